Only two of the four unit options are changed through their option objects in the set test, so storing a new coordinate sign format or temperature unit goes unchecked there. The options dialog relies on these objects. The tests should confirm for each of the four options that a set lands in its own registry value, is announced once after storing, and is read back by a fresh options object.

The test that ends the file sets options through the objects that OptUnits hands out. Its last set goes to the measuring system, and the comment above it says that the signal count goes from 1 to 2, so only two options are set there. OptUnits has four such accessors, and the options dialog reads and sets through them. GetCoordSignFormatI and GetTemperatureUnitsI are therefore outside that check. For the measuring system, a fresh object confirms the value, but these closing lines do not look at the registry value by name.

The mistake worth catching is a wrong connection between an accessor, its option and its value name. Suppose GetTemperatureUnitsI returned the sign option by accident. A set to FAHRENHEIT would then store 1 under CoordSignDisplay and still fire the signal once. A test that only counts signals would accept that. Reading the value named Temperature exposes it, because nothing is stored under that name.

I want one table with a row per option: the value name, a pointer to the accessor and the number to set. The alternative is to append two more blocks of set and expect lines to the existing test, but that repeats the same steps and makes its running count harder to follow. All four accessors return TnvOptionTI<int>*, so one member pointer type fits every row. The table belongs in the unnamed namespace next to General(), which the new test also uses to read the store. The existing test stays as it is.

The numbers in the table need some care. Each one differs from the option's default, so a value that was never stored cannot pass as a stored one. I also avoid setting an option to the number it already has, because the interface does not say whether that fires the signal. For the direct registry read I pass 99 as the fallback, which no option uses. With the present lines, a set of SIGN_LETTERS is not made in the closing test at all. With the new ones, the slot must read 1 under CoordSignDisplay; if the value is missing it reads 99 and the expectation fails. For the measuring system, the row expects 3 under DistanceMS.

The new test should pin down three things per option: exactly one signal, the right number already present under the right name when the slot runs, and the same number from a newly made object. I make that second object after all four sets, so it also shows that a later set has not overwritten an earlier option. The counter and the recorded number start afresh for each row, and the value name goes into the failure message so that the failing option is obvious. The connection is declared after the variables its slot captures, so it is destroyed before them. Only the tests need to change, since the public accessors already give everything required.

@@ -25,6 +25,21 @@
 {
     return RegistryKey(L"General", RegistryKey::CurrentUserApp, true);
 }
+
+// A unit option, the registry value it is kept in and a number that is not its default.
+struct OptionRow
+{
+    const wchar_t* valueName;
+    TnvOptionTI<int>* (OptUnits::*option)();
+    int value;
+};
+
+const OptionRow kOptionRows[] = {
+    {L"CoordDisplay", &OptUnits::GetCoordFormatI, COORD_DEG_MIN_SEC},
+    {L"CoordSignDisplay", &OptUnits::GetCoordSignFormatI, SIGN_LETTERS},
+    {L"DistanceMS", &OptUnits::GetMeasuringSystemI, UnitsConv::FEET_AND_NAUTICAL_MILES},
+    {L"Temperature", &OptUnits::GetTemperatureUnitsI, UnitsConv::FAHRENHEIT},
+};
 
 }  // namespace
 
@@ -115,3 +130,24 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(OptUnitsTestAccess::Make()->GetMeasuringSystem(), UnitsConv::FEET_AND_MILES);
 }
+
+TEST_F(OptUnitsTest, EachOptionIsSetUnderItsOwnValueName)
+{
+    auto options = OptUnitsTestAccess::Make();
+    for (const auto& row : kOptionRows) {
+        int fired = 0;
+        unsigned storedWhenFired = 0;
+        boost::signals2::scoped_connection connection = options->Subscribe([&] {
+            ++fired;
+            // 99 is no option's number, so it shows a value missing under this name.
+            storedWhenFired = General().ReadDword(row.valueName, 99);
+        });
+        (*options.*row.option)()->Set(row.value);
+        EXPECT_EQ(fired, 1) << row.valueName;
+        EXPECT_EQ(storedWhenFired, static_cast<unsigned>(row.value)) << row.valueName;
+    }
+    // Made after the last set, so it also shows that no set overwrote another option.
+    auto fresh = OptUnitsTestAccess::Make();
+    for (const auto& row : kOptionRows)
+        EXPECT_EQ((*fresh.*row.option)()->Get(), row.value) << row.valueName;
+}
